The fake cgroup trees in the quota tests are hard to read and extend. Each v1 group takes two entries with long file paths, and the buffer-length test builds its tree by hand. The trees also leave documented rules unchecked: a v2 quota on a mount point above the process's group, a v2 mount that shows a container's group, quotas with different periods, and quotas of groups beside or below the process's own. Let each tree state one quota per group, keep the present trees and expected limits, and cover those rules, so that a mistake in the walk shows.

The tree tests describe a fake root as a list of path and text pairs. This is faithful to the file system, but it hides what a case is about. A v1 group needs one pair for cpu.cfs_quota_us and another for cpu.cfs_period_us, and the period is always the same constant, kPeriod. SmallestOfTheAncestors has four groups and therefore eight entries, in which only the directory and the quota carry information. A reader has to pair the lines up before seeing which group holds the smallest quota.

The same cost applies to anyone who adds a case, and I think it explains why some rules are covered thinly. The header says that the smallest quota of the process's own group and of each ancestor up to the root holds, in both cgroup versions. On the v2 side, V2Ancestor puts a quota on the direct parent and none on the mount point. A walk that stopped one level too early in v2 would still satisfy that case.

I therefore want the unit of a tree to be a group with a quota and not a file. A GroupQuota holds the kind of the hierarchy, the directory of the group below the fake root, the quota and the period. The existing CgroupKind enum already distinguishes v1 from v2, so I need no new type for that. The period defaults to 100000, because every tree uses that value today, and a case that needs another one can state it.

One alternative is a helper that returns the two v1 pairs, with the pair list kept as it is. The lists would then have to be joined wherever a tree has several groups or mixes v1 and v2, and the v2 entries would still spell out cpu.max. Another is a pair of lists in TreeCase, one for each version. That would separate the two hierarchies in cases such as SmallerOfV1AndV2, where seeing them together is the point. A single list of groups reads better in both situations.

The conversion must not change what lands on disk. Today OwnGroupOfV1HalfACpu writes "50000\n" to cpu.cfs_quota_us and "100000\n" to cpu.cfs_period_us in the directory of /a/b. With the new form the entry is the v1 kind, that directory and "50000", and make_tree appends the line feed to the quota and to the default period. The two files have the same contents as before, and the expected limit stays 1.

For v2, make_tree writes the quota, a blank, the period and a line feed to cpu.max. V2Ancestor gives "150000" for user.slice and "max" for the app group, which yields "150000 100000\n" and "max 100000\n", exactly the present texts. The word for no limit still differs between the versions, "-1" in v1 and "max" in v2, so the comment on the quota member says so. The constants kUnlimited and kPeriod then have no use left and go away, and so does the include of utility, since the pairs are gone.

Writing the tree moves out of the parameterized test, because the buffer-length test needs it too. That test currently creates directories and writes cpu.max, perhaps a parent's cpu.max, and both files of /proc/self on its own. With make_tree it only builds the list of quotas. Its directory becomes relative to the fake root, so the length assertion has to add the size of root.path() explicitly. The asserted sum is the same, and it matters, because the test is about paths one byte either side of the buffer.

Failure handling needs some care. An ASSERT_TRUE inside a helper function returns only from that helper, so a test could carry on with half a tree and then report a confusing limit. I keep the assertion in make_file, where the path can be printed, and wrap each call in ASSERT_NO_FATAL_FAILURE, both in make_tree and in the tests. A failed write then ends the test and still names the file concerned.

For the walk itself, I prefer a test that moves the smallest quota through the levels over more handwritten trees. The process sits in /a/b/c/d in both hierarchies, which gives five levels including the mount point. At each step one level has 200000 and the other four have 500000, so the limit must be 2. The loop runs once for the v1 mount and once for the v2 mount. The hierarchy that is not under test has no quota files and sets no limit, as in the existing tree QuotaAtTheMountPoint, where the v2 side is empty.

As an example, take the v2 run with the smallest quota at the mount point. The cpu.max in /sys/fs/cgroup/unified says "200000 100000\n", and the four groups below it say "500000 100000\n". A walk that left out the mount point would return 5 instead of 2. The failure message prints the mount point followed by the level, so the missing step can be read off directly.

A second gap is the opposite mistake, counting a group that does not hold the process. A new tree puts the process in /a/b with 300000 in v1 and 400000 in v2. It gives 100000 to a child /a/b/c and to a sibling /a/x in each hierarchy. The header limits the search to the process's group and its ancestors, so the answer is 3, and any reading of the child or the sibling would pull it down to 1.

Periods that differ deserve a tree too. With a period of 100000 in every tree, an implementation that compared the raw quota times would pass them all. In the new case the parent has 200000 over a period of 50000, which is four CPUs, and the child has 300000 over 100000, which is three. The parent's quota is the smaller number, but the child's is the smaller grant, so the expected limit is 3.

The container case exists only for v1, where the mount shows /docker/abc as its root. I add the v2 counterpart with 400000 at the mount point and 300000 in the job group below it, which gives 3. It also has a decoy of 100000 in the directory that results from appending the whole group name to the mount point. If the mount root were not removed from the group, that decoy would make the answer 1.

These expectations rest on what the header promises and on limits the present trees already fix, so the program should meet them as it stands. The names and expected limits of the present trees stay as they are, which makes the conversion easy to check case by case. The extra cost at run time is ten small temporary trees for the level test and three for the new parameters, which is probably negligible beside the four hundred mounts of long_mountinfo.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -131,13 +130,46 @@
   }
 }
 
-// A fake root with /proc/self and the cgroup mounts under it: the files of
-// the tree, by path below the root, and the limit that they set.
+// The quota of one group of a fake tree: its cpu.max in cgroup v2, its
+// cpu.cfs_quota_us and cpu.cfs_period_us in v1.
+struct GroupQuota {
+  CgroupKind kind;
+  std::string directory;  // of the group, below the fake root
+  std::string quota;      // "max" in v2 and "-1" in v1 for no limit
+  std::string period = "100000";
+};
+
+// Writes |text| to the file |path| and makes the directories above it.
+void make_file(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_TRUE(write_file(path, text)) << path;
+}
+
+// Makes a fake tree below |root|: the two files of /proc/self with the texts
+// |cgroup| and |mountinfo|, and the files of |quotas|.
+void make_tree(const std::string& root, const std::string& cgroup, const std::string& mountinfo,
+               const std::vector<GroupQuota>& quotas) {
+  ASSERT_NO_FATAL_FAILURE(make_file(root + "/proc/self/cgroup", cgroup));
+  ASSERT_NO_FATAL_FAILURE(make_file(root + "/proc/self/mountinfo", mountinfo));
+  for (const GroupQuota& group : quotas) {
+    const std::string directory = root + group.directory;
+    if (group.kind == CgroupKind::kV2) {
+      ASSERT_NO_FATAL_FAILURE(
+          make_file(directory + "/cpu.max", group.quota + " " + group.period + "\n"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(make_file(directory + "/cpu.cfs_quota_us", group.quota + "\n"));
+      ASSERT_NO_FATAL_FAILURE(make_file(directory + "/cpu.cfs_period_us", group.period + "\n"));
+    }
+  }
+}
+
+// A fake root with /proc/self and the cgroup mounts under it: the quotas of
+// the groups in the tree, and the limit that they set.
 struct TreeCase {
   const char* name;
   std::string cgroup;     // /proc/self/cgroup
   std::string mountinfo;  // /proc/self/mountinfo
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<GroupQuota> quotas;
   std::size_t cpus;
 };
 
@@ -147,15 +179,9 @@
 
 TEST_P(CgroupTreeTest, SetsTheSmallestLimit) {
   const TempDir root;
-  std::vector<std::pair<std::string, std::string>> files = GetParam().files;
-  files.emplace_back("/proc/self/cgroup", GetParam().cgroup);
-  files.emplace_back("/proc/self/mountinfo", GetParam().mountinfo);
-  for (const auto& [path, text] : files) {
-    const std::filesystem::path full = root.path() + path;
-    std::filesystem::create_directories(full.parent_path());
-    ASSERT_TRUE(write_file(full.string(), text)) << full;
-  }
-  EXPECT_EQ(GetParam().cpus, cgroup_cpu_limit(root.path()));
+  const TreeCase& tree = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make_tree(root.path(), tree.cgroup, tree.mountinfo, tree.quotas));
+  EXPECT_EQ(tree.cpus, cgroup_cpu_limit(root.path()));
 }
 
 const std::string kHybridMounts =
@@ -163,8 +189,6 @@
     "34 32 0:31 / /sys/fs/cgroup/cpuacct rw,relatime - cgroup cgroup rw,cpuacct\n"
     "42 23 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 const std::string kV2Mount = "29 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
-const std::string kUnlimited = "-1\n";
-const std::string kPeriod = "100000\n";
 
 // A mountinfo of many mounts, far more than one read brings, with lines too
 // long to follow among them, and the cgroup mount last, without a line feed.
@@ -199,50 +223,59 @@
         TreeCase{"NoQuotaAnywhere",
                  "1:cpu:/a\n0::/a\n",
                  kHybridMounts,
-                 {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", kUnlimited},
-                  {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", kPeriod},
-                  {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", kUnlimited},
-                  {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", kPeriod},
-                  {"/sys/fs/cgroup/unified/a/cpu.max", "max 100000\n"}},
+                 {{CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu", "-1"},
+                  {CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu/a", "-1"},
+                  {CgroupKind::kV2, "/sys/fs/cgroup/unified/a", "max"}},
                  0},
         TreeCase{"OwnGroupOfV1HalfACpu",
                  "1:cpu:/a/b\n0::/\n",
                  kHybridMounts,
-                 {{"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "50000\n"},
-                  {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", kPeriod}},
+                 {{CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu/a/b", "50000"}},
                  1},
         // A quota holds the groups below it, also where theirs is larger or unset.
         TreeCase{"SmallestOfTheAncestors",
                  "1:cpu:/a/b/c\n0::/\n",
                  kHybridMounts,
-                 {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", kUnlimited},
-                  {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", kPeriod},
-                  {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "300000\n"},
-                  {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", kPeriod},
-                  {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "200000\n"},
-                  {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", kPeriod},
-                  {"/sys/fs/cgroup/cpu/a/b/c/cpu.cfs_quota_us", kUnlimited},
-                  {"/sys/fs/cgroup/cpu/a/b/c/cpu.cfs_period_us", kPeriod}},
+                 {{CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu", "-1"},
+                  {CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu/a", "300000"},
+                  {CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu/a/b", "200000"},
+                  {CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu/a/b/c", "-1"}},
                  2},
         TreeCase{"QuotaAtTheMountPoint",
                  "1:cpu:/a\n0::/\n",
                  kHybridMounts,
-                 {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "400000\n"},
-                  {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", kPeriod}},
+                 {{CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu", "400000"}},
                  4},
         TreeCase{"V2Ancestor",
                  "0::/user.slice/app\n",
                  kV2Mount,
-                 {{"/sys/fs/cgroup/user.slice/cpu.max", "150000 100000\n"},
-                  {"/sys/fs/cgroup/user.slice/app/cpu.max", "max 100000\n"}},
+                 {{CgroupKind::kV2, "/sys/fs/cgroup/user.slice", "150000"},
+                  {CgroupKind::kV2, "/sys/fs/cgroup/user.slice/app", "max"}},
                  2},
         TreeCase{"SmallerOfV1AndV2",
                  "1:cpu:/a\n0::/b\n",
                  kHybridMounts,
-                 {{"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "300000\n"},
-                  {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", kPeriod},
-                  {"/sys/fs/cgroup/unified/b/cpu.max", "100000 100000\n"}},
+                 {{CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu/a", "300000"},
+                  {CgroupKind::kV2, "/sys/fs/cgroup/unified/b", "100000"}},
                  1},
+        // Only its own group and the ancestors of that hold the process.
+        TreeCase{"GroupsBesideAndBelowDoNotCount",
+                 "1:cpu:/a/b\n0::/a/b\n",
+                 kHybridMounts,
+                 {{CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu/a/b", "300000"},
+                  {CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu/a/b/c", "100000"},
+                  {CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu/a/x", "100000"},
+                  {CgroupKind::kV2, "/sys/fs/cgroup/unified/a/b", "400000"},
+                  {CgroupKind::kV2, "/sys/fs/cgroup/unified/a/b/c", "100000"},
+                  {CgroupKind::kV2, "/sys/fs/cgroup/unified/a/x", "100000"}},
+                 3},
+        // The CPUs that a quota grants count, not its time alone.
+        TreeCase{"PeriodsThatDiffer",
+                 "1:cpu:/a/b\n0::/\n",
+                 kHybridMounts,
+                 {{CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu/a", "200000", "50000"},
+                  {CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu/a/b", "300000", "100000"}},
+                 3},
         // In a container the mount shows the container's group as its root:
         // the group is found below that root, and nothing above the mount
         // point is read.
@@ -250,18 +283,23 @@
                  "1:cpu,cpuacct:/docker/abc/job\n0::/\n",
                  "33 32 0:30 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup "
                  "rw,cpu,cpuacct\n",
-                 {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", kUnlimited},
-                  {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", kPeriod},
-                  {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
-                  {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", kPeriod},
-                  {"/sys/fs/cgroup/cpu.cfs_quota_us", "100000\n"},
-                  {"/sys/fs/cgroup/cpu.cfs_period_us", kPeriod}},
+                 {{CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu,cpuacct", "-1"},
+                  {CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu,cpuacct/job", "200000"},
+                  {CgroupKind::kV1Cpu, "/sys/fs/cgroup", "100000"}},
                  2},
+        // The same in v2; the whole name of the group below the mount point
+        // would be another group.
+        TreeCase{"V2MountRootIsTheContainersGroup",
+                 "0::/docker/abc/job\n",
+                 "29 23 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+                 {{CgroupKind::kV2, "/sys/fs/cgroup", "400000"},
+                  {CgroupKind::kV2, "/sys/fs/cgroup/job", "300000"},
+                  {CgroupKind::kV2, "/sys/fs/cgroup/docker/abc/job", "100000"}},
+                 3},
         TreeCase{"GroupOutsideTheMountRoot",
                  "1:cpu:/elsewhere\n0::/\n",
                  "33 32 0:30 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n",
-                 {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000\n"},
-                  {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", kPeriod}},
+                 {{CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu", "100000"}},
                  0},
         // The first mount that shows the group counts, not a later one.
         TreeCase{"FirstMountThatShowsTheGroup",
@@ -269,25 +307,22 @@
                  "30 23 0:30 /other /mnt/x rw - cgroup cgroup rw,cpu\n"
                  "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
                  "34 32 0:30 / /mnt/y rw - cgroup cgroup rw,cpu\n",
-                 {{"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "300000\n"},
-                  {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", kPeriod},
-                  {"/mnt/y/a/cpu.cfs_quota_us", "100000\n"},
-                  {"/mnt/y/a/cpu.cfs_period_us", kPeriod}},
+                 {{CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu/a", "300000"},
+                  {CgroupKind::kV1Cpu, "/mnt/y/a", "100000"}},
                  3},
         TreeCase{"EscapedMountPoint",
                  "0::/g\n",
                  "29 23 0:26 / /mnt/my\\040cgroups rw - cgroup2 cgroup2 rw\n",
-                 {{"/mnt/my cgroups/g/cpu.max", "50000 100000\n"}},
+                 {{CgroupKind::kV2, "/mnt/my cgroups/g", "50000"}},
                  1},
         TreeCase{"LongMountinfo", "0::/g\n", long_mountinfo(),
-                 {{"/sys/fs/cgroup/g/cpu.max", "250000 100000\n"}}, 3},
+                 {{CgroupKind::kV2, "/sys/fs/cgroup/g", "250000"}}, 3},
         TreeCase{"GroupLineFarIntoALongFile", long_proc_cgroup(), kV2Mount,
-                 {{"/sys/fs/cgroup/a/cpu.max", "100000 100000\n"},
-                  {"/sys/fs/cgroup/ab/cpu.max", "300000 100000\n"}},
+                 {{CgroupKind::kV2, "/sys/fs/cgroup/a", "100000"},
+                  {CgroupKind::kV2, "/sys/fs/cgroup/ab", "300000"}},
                  3},
-        TreeCase{"NoMounts", "0::/g\n", "", {{"/sys/fs/cgroup/g/cpu.max", "50000 100000\n"}},
-                 0},
-        TreeCase{"NoGroups", "", kV2Mount, {{"/sys/fs/cgroup/cpu.max", "50000 100000\n"}}, 0}));
+        TreeCase{"NoMounts", "0::/g\n", "", {{CgroupKind::kV2, "/sys/fs/cgroup/g", "50000"}}, 0},
+        TreeCase{"NoGroups", "", kV2Mount, {{CgroupKind::kV2, "/sys/fs/cgroup", "50000"}}, 0}));
 
 // A group below /sys/fs/cgroup of the fake root |root| whose cpu.max has a
 // path of |length| bytes, in names of at most 200 bytes; empty when the
@@ -326,19 +361,45 @@
     if (group.empty()) {
       GTEST_SKIP() << "the temporary directory's path is too long: " << root.path();
     }
-    const std::string directory = root.path() + "/sys/fs/cgroup" + group;
-    ASSERT_EQ(length, directory.size() + std::strlen("/cpu.max"));
-    std::filesystem::create_directories(directory);
-    ASSERT_TRUE(write_file(directory + "/cpu.max", "300000 100000\n")) << directory;
+    const std::string directory = "/sys/fs/cgroup" + group;
+    ASSERT_EQ(length, root.path().size() + directory.size() + std::strlen("/cpu.max"));
+    std::vector<GroupQuota> quotas = {{CgroupKind::kV2, directory, "300000"}};
     if (c.parent_quota) {
       const std::string parent = directory.substr(0, directory.rfind('/'));
-      ASSERT_TRUE(write_file(parent + "/cpu.max", "100000 100000\n"));
+      quotas.push_back({CgroupKind::kV2, parent, "100000"});
     }
-    std::filesystem::create_directories(root.path() + "/proc/self");
-    ASSERT_TRUE(write_file(root.path() + "/proc/self/cgroup", "0::" + group + "\n"));
-    ASSERT_TRUE(write_file(root.path() + "/proc/self/mountinfo", kV2Mount));
+    ASSERT_NO_FATAL_FAILURE(make_tree(root.path(), "0::" + group + "\n", kV2Mount, quotas));
     EXPECT_EQ(c.cpus, cgroup_cpu_limit(root.path()))
         << c.beyond_buffer << " bytes beyond the buffer, parent quota " << c.parent_quota;
+  }
+}
+
+// The way from the process's group up to the mount point leaves out no
+// level: wherever the smallest quota lies, it sets the limit.
+TEST(CgroupQuota, SmallestQuotaHoldsAtEveryLevel) {
+  struct Hierarchy {
+    CgroupKind kind;
+    const char* mount_point;
+  };
+  const Hierarchy hierarchies[] = {
+      {CgroupKind::kV1Cpu, "/sys/fs/cgroup/cpu"},
+      {CgroupKind::kV2, "/sys/fs/cgroup/unified"},
+  };
+  // The mount point, then each group down to the process's own.
+  const std::string levels[] = {"", "/a", "/a/b", "/a/b/c", "/a/b/c/d"};
+  for (const Hierarchy& hierarchy : hierarchies) {
+    for (const std::string& smallest : levels) {
+      std::vector<GroupQuota> quotas;
+      for (const std::string& level : levels) {
+        quotas.push_back({hierarchy.kind, hierarchy.mount_point + level,
+                          level == smallest ? "200000" : "500000"});
+      }
+      const TempDir root;
+      ASSERT_NO_FATAL_FAILURE(
+          make_tree(root.path(), "1:cpu:/a/b/c/d\n0::/a/b/c/d\n", kHybridMounts, quotas));
+      EXPECT_EQ(2u, cgroup_cpu_limit(root.path()))
+          << "smallest quota at " << hierarchy.mount_point << smallest;
+    }
   }
 }
 
